The home screen tests describe the same facts more than once. Four tests each spell out the moment of the twenty-minute reset as `1201 * 1000.0`. The two `HomeScreenReset` tests each keep their own table of the settings window and the did-you-know panel, with the same dimmer names and the same ways to open them. A change to the reset time or to how a window opens therefore has to be repeated by hand, and one copy can fall behind. State each of these facts once, and keep the timings and checks of the tests as they are.

The duplication has two parts. The first is the time of the reset. `TickTwelveHundredAndOneRestartsTheCountAndTheIdleAnimation` advances by `1201 * 1000.0 - 1`, and the walker's reset test advances by `1201 * 1000.0 - 100`. The two `HomeScreenReset` tests each declare a local `kReset` with the same product. That makes four spellings of one fact about the home screen, and only two of them have a name.

The second part is larger. The closing test has a local `Case` struct and the opening test has a local `Window` struct, and both describe the settings window and the did-you-know panel. Each holds a `what` text, a `dimmer` name and an `open` function, and the values of these three fields are identical in both tables. If the tap area `open_doYouKnow` were renamed, both tables would need the new name.

The tables differ in what else they hold. `Case` has a `close` function and a `shown` predicate, while `Window` has a `group` function that returns the window's or panel's group. `close` is simply extra data that the opening test does not need. `shown` and `group` look like different questions, so I have to decide whether one of them can serve both tests.

For the settings window the answer is in the lines themselves: `shown` is `settings().group() != nullptr`, and `group` returns `settings().group()`. For the panel, `shown` calls `doYouKnow().isOpen()` and `group` returns `doYouKnow().panel()`. The `DoYouKnowPanel` header defines `isOpen()` as `m_panel != nullptr`, and `panel()` returns that same `m_panel`. A non-null group is therefore exactly the condition that `shown` tests, and `shown` can go without weakening a check.

So I want one `Overlay` struct with `what`, `dimmer`, `open`, `close` and `group`, and one array `kOverlays` that both tests loop over. The closing test then writes `ASSERT_TRUE(overlay.group(s))` and `EXPECT_FALSE(overlay.group(s))`. GoogleTest accepts a shared pointer there, as the opening test already relies on with `ASSERT_TRUE(group)`.

I considered keeping `shown` beside `group` in the shared struct. That would leave the closing test's calls almost untouched, but the table would carry two answers to one question, and a later entry could make them disagree. A single `group` function also gives a test more, because the caller can go on to read the group's position, as the opening test does.

Another option is to turn both tests into parameterised suites over the overlays. The file already uses that style for profiles, so it would fit. However, the opening test also varies the profile and the time before the reset, so it would need a combined parameter and a new name function, and the names of the test cases would change. The loops with `SCOPED_TRACE` already say which case failed, so I keep them.

For the time I add a file-level `kResetMs` equal to `1201 * 1000.0`, placed near the top because the first test that needs it comes well before the `HomeScreenReset` ones. I keep the product rather than writing 1201000, since the factor 1201 is the tick number that the first test's name refers to. The comment says that the time counts from the build of the home screen, which matters because the app itself starts 1000 ms earlier.

The arithmetic comes out the same. In the closing test, `kReset - 2400` is 1198600 ms after the build. The overlay opens there, 2000 ms pass, the close begins at 1200600, and the next 400 ms end at 1201000, exactly at the reset. With `kResetMs - 2400` the first advance is again 1198600, and the later advances of 2000 and 400 stay as written, so the reset still falls inside the close.

The opening test with `before` at 100 advances to 1200900, opens, and then advances by 150 to 1201050, which is 50 ms past the reset. The shared constant gives the same values. The two inline uses also keep theirs: `kResetMs - 1` is 1200999 and `kResetMs - 100` is 1200900, both `double` as before, so no rounding or integer conversion enters.

The did-you-know panel's `close` needs some care. It taps at x 10 and at 10 units above the bottom of the content, and the present comment explains that this point hits the dimmer beside the panel. I keep both the call and the remark in the shared table, because a reader might otherwise replace it with a tap on the dimmer by name. Such a tap goes to the centre of the object, which the panel probably covers.

The array lives at namespace scope, so its `std::function` members are built before any test runs. That is safe because the lambdas capture nothing and reach the app only through the `HomeScreen&` passed to them. No `HomeScreen` outlives its loop iteration, and the array is `const`, so one test cannot leave anything behind in it for the other.

Just before the `HomeScreenReset` tests, the file closes `lumetta::testing` and its unnamed namespace and immediately opens both again. Nothing stands between the two, so the split has no effect on lookup or linkage. The shared table belongs exactly at that spot, so I put it there and let the tests continue in the one namespace.

No new test is needed, because the checks themselves are what has to survive. After the change the closing test must still see the group and the dimmer gone at the reset, reopen and close the overlay, and reach the exit alert with the back key. The opening test must still find the group at y 0 and the dimmer at alpha 0.6 for each profile, overlay and lead time. The trace texts keep their wording too, so a failure reads as it does today.

@@ -9,6 +9,10 @@
 
 namespace lumetta::testing {
 namespace {
+
+// When the home screen's tick reaches 1201 and resets the screen, counted from the build (which
+// comes 1000 ms after the start).
+constexpr double kResetMs = 1201 * 1000.0;
 
 class HomeOnEveryProfile : public ::testing::TestWithParam<ProfileCase> {};
 INSTANTIATE_TEST_SUITE_P(Profiles, HomeOnEveryProfile, ::testing::ValuesIn(kProfiles), profileName);
@@ -105,7 +109,7 @@
     HomeScreen s(GetParam());
     const std::size_t starts = s.app.countLines("[Viruses] старт");
     const std::size_t stops = s.app.countLines("[Viruses] стоп"); // the change from the splash
-    s.app.advance(1201 * 1000.0 - 1);
+    s.app.advance(kResetMs - 1);
     EXPECT_EQ(s.app.countLines("[Viruses] стоп"), stops);
     s.app.advance(1);
     EXPECT_EQ(s.app.countLines("[Viruses] стоп"), stops + 1);
@@ -124,7 +128,7 @@
 TEST(HomeScreenTablet, ResetPutsTheWalkerHomeAndTheNextPollSendsItFar) {
     HomeScreen s(kTablet);
     const auto home = s.entry("leiko");
-    s.app.advance(1201 * 1000.0 - 100);
+    s.app.advance(kResetMs - 100);
     auto body = s.obj("leiko1");
     ASSERT_NE(body->x(), home.x) << "mid-walk before the reset";
     s.app.advance(100);
@@ -225,47 +229,47 @@
     EXPECT_LT(ended, 40u);
 }
 
-} // namespace
-} // namespace lumetta::testing
-
-namespace lumetta::testing {
-namespace {
+// What the home screen opens over itself, each above a dimmer of its own, and how a user opens
+// and closes it.
+struct Overlay {
+    const char* what;
+    const char* dimmer;
+    std::function<void(HomeScreen&)> open, close;
+    std::function<platform::GroupPtr(HomeScreen&)> group; // null when it is not shown
+};
+const Overlay kOverlays[] = {
+    {"settings window", "close_settings",
+     [](HomeScreen& s) { s.app.key("menu"); },
+     [](HomeScreen& s) { s.app.key("menu"); },
+     [](HomeScreen& s) { return s.home().settings().group(); }},
+    {"did-you-know panel", "close_doYouKnow",
+     [](HomeScreen& s) { s.app.tap("open_doYouKnow"); },
+     [](HomeScreen& s) { s.app.tapAt(10, s.contentHeight() - 10); }, // the dimmer, beside the panel
+     [](HomeScreen& s) { return s.home().doYouKnow().panel(); }},
+};
 
 // The twenty-minute reset cancels every stashed transition, a close's fade among them. The
 // settings window and the did-you-know panel must not stay stuck half faded: the close ends
 // at the reset, the back key again reaches the exit alert, and both open and close anew.
 TEST(HomeScreenReset, AWindowOrPanelClosingAtTheResetStillClosesAndOpensAgain) {
-    struct Case {
-        const char* what;
-        const char* dimmer;
-        std::function<void(HomeScreen&)> open, close;
-        std::function<bool(HomeScreen&)> shown;
-    };
-    const Case cases[] = {
-        {"settings window", "close_settings", [](HomeScreen& s) { s.app.key("menu"); },
-         [](HomeScreen& s) { s.app.key("menu"); }, [](HomeScreen& s) { return s.home().settings().group() != nullptr; }},
-        {"did-you-know panel", "close_doYouKnow", [](HomeScreen& s) { s.app.tap("open_doYouKnow"); },
-         [](HomeScreen& s) { s.app.tapAt(10, s.contentHeight() - 10); } /* the dimmer, beside the panel */, [](HomeScreen& s) { return s.home().doYouKnow().isOpen(); }},
-    };
-    constexpr double kReset = 1201 * 1000.0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.what);
         HomeScreen s(kTablet);
-        s.app.advance(kReset - 2400);
-        c.open(s);
+        s.app.advance(kResetMs - 2400);
+        overlay.open(s);
         s.app.advance(2000);
-        ASSERT_TRUE(c.shown(s));
-        c.close(s);
+        ASSERT_TRUE(overlay.group(s));
+        overlay.close(s);
         s.app.advance(400); // the reset falls in the close
-        EXPECT_FALSE(c.shown(s));
-        EXPECT_FALSE(s.obj(c.dimmer));
-
-        c.open(s);
+        EXPECT_FALSE(overlay.group(s));
+        EXPECT_FALSE(s.obj(overlay.dimmer));
+
+        overlay.open(s);
         s.app.advance(1000);
-        ASSERT_TRUE(c.shown(s));
-        c.close(s);
+        ASSERT_TRUE(overlay.group(s));
+        overlay.close(s);
         s.app.advance(1600);
-        EXPECT_FALSE(c.shown(s));
+        EXPECT_FALSE(overlay.group(s));
         s.app.key("back");
         ASSERT_TRUE(s.app.openAlert());
         EXPECT_EQ(s.app.openAlert()->title(), "Выход");
@@ -276,32 +280,20 @@
 // overshoot): the opening then ends at once where it was heading, on every profile, and the
 // window or panel works on from there.
 TEST(HomeScreenReset, AWindowOrPanelOpeningAtTheResetEndsOpenAtRest) {
-    struct Window {
-        const char* what;
-        const char* dimmer;
-        std::function<void(HomeScreen&)> open;
-        std::function<platform::GroupPtr(HomeScreen&)> group;
-    };
-    const Window windows[] = {
-        {"settings window", "close_settings", [](HomeScreen& s) { s.app.key("menu"); },
-         [](HomeScreen& s) { return s.home().settings().group(); }},
-        {"did-you-know panel", "close_doYouKnow", [](HomeScreen& s) { s.app.tap("open_doYouKnow"); },
-         [](HomeScreen& s) { return s.home().doYouKnow().panel(); }},
-    };
-    constexpr double kReset = 1201 * 1000.0;
     for (const auto& profile : kProfiles) {
-        for (const auto& w : windows) {
+        for (const auto& overlay : kOverlays) {
             for (const double before : {100.0, 500.0, 900.0}) {
-                SCOPED_TRACE(std::string(profile.device) + " " + w.what + " opened " + std::to_string(before) + " ms before");
+                SCOPED_TRACE(std::string(profile.device) + " " + overlay.what + " opened " + std::to_string(before) +
+                             " ms before");
                 HomeScreen s(profile);
-                s.app.advance(kReset - before); // from the build, 1000 ms after the start
-                w.open(s);
+                s.app.advance(kResetMs - before);
+                overlay.open(s);
                 s.app.advance(before + 50);
-                const auto group = w.group(s);
+                const auto group = overlay.group(s);
                 ASSERT_TRUE(group);
                 EXPECT_DOUBLE_EQ(group->y(), 0);
-                ASSERT_TRUE(s.obj(w.dimmer));
-                EXPECT_DOUBLE_EQ(s.obj(w.dimmer)->alpha(), 0.6);
+                ASSERT_TRUE(s.obj(overlay.dimmer));
+                EXPECT_DOUBLE_EQ(s.obj(overlay.dimmer)->alpha(), 0.6);
                 s.app.advance(2000);
                 EXPECT_DOUBLE_EQ(group->y(), 0) << "and it stays there";
             }
